In the browser build, `?autoplay=POLICY` and `?seed=S` work like the command-line flags, but an autoplayed page cannot be told to buy upgrades or feed animals, which `--spend` and `--feed` ask for elsewhere. Those start-page screens therefore go largely unexercised in a browser. Please let the page's address carry `spend` and `feed`: `?spend` or `?spend=1` turns it on, `?spend=0` or leaving it out keeps it off, and the same for `feed`. Any other value, or using them without a usable `autoplay`, should give a warning and be ignored.

The page's address stands in for the command line, but it covers only two things, a policy and a seed. In main, a policy from `autoplayFromPage` leads to `game->autoplayer.emplace(engine, *policy, seed)` and nothing more is set on the autoplayer. Its class offers `Spend` and `Feed`, tied to `--spend` and `--feed`, and both default to false. So an autoplayed page never buys an upgrade, and never feeds an animal beyond what the feeding tutorial itself demands.

Take `?autoplay=perfect&spend&feed`. At present the autoplayer is built with the perfect policy, and the other two words are dropped without a word in the log. With the change, the same address builds the same autoplayer from the same policy and seed, then calls `Spend(true)` and `Feed(true)` on it. For plain `?autoplay=perfect` both calls pass false, which is the default already, so existing addresses play as they do today.

The flags are plain switches, so `?spend` is the natural spelling and has to work. Reading the parameter's text alone is not enough for that, because `pageParameter` gives an empty string both for a parameter that is absent and for one that has no value. `autoplayFromPage` can treat empty as absent, since a policy needs a name anyway, but a switch cannot. I therefore ask `URLSearchParams` whether the name is there before I look at its text. Making `pageParameter` return an optional would also work, but it would touch the policy and seed readers for no gain to them.

Once the name is known to be present, empty and `1` mean on and `0` means off. Someone who writes `?spend=true` gets a warning that names the parameter and the value, and the switch stays off. That matches how a bad `autoplay` value is treated: it is reported and ignored, and the game still starts. Accepting `true`, `yes` and `on` as well would only add spellings to keep in step. If a name is repeated, as in `?spend=0&spend=1`, `URLSearchParams.get` takes the first one, so the result is off.

The switches mean nothing without an autoplayer. With `?feed` alone, a person plays the game and nothing should feed animals for them, so I log a warning and leave the autoplayer unset. The same branch covers `?autoplay=bogus&feed`: the policy is reported as ignored first, and then the second warning says that the switches went with it. Two lines for one mistake is acceptable here, because each one explains something the address asked for and did not get. With `?feed=0` and no policy there is no second warning, since nothing was asked for.

Reading the policy, reading both switches and handling the case without a policy is too much to leave inline in main, so I gather it in `startAutoplay`, placed after the `game` pointer that it fills in. It is called exactly where the autoplayer is made now, before `PageState` is created and before the boot scene loads, so the order of start-up does not move. The engine it passes is `*game->engine`, the object that main's local `engine` refers to.

`Autoplayer` has a third setting, `AcceptVideos`, and I leave it alone. Its declaration does not tie it to a flag name the way the other two are tied to `--spend` and `--feed`, so adding it would mean inventing a name for the address that might not match the command line. The opening comment promises that parameters mean what the flags do, and I want that to stay true. That comment does need to list the two new parameters and say what `=0` does.

A browser test should open the page with `?autoplay=perfect&spend` and a balance that covers an upgrade, and check that one is bought, then repeat it with `spend=0` and check that none is. `?autoplay=perfect&feed=maybe` should leave feeding off and log the warning, and `?spend` alone should log that autoplay is needed and leave the game to the player. The feature needs nothing outside this code, since `Spend` and `Feed` are already public.

@@ -1,6 +1,7 @@
 // wildshift in a browser: the windowed game with its main loop handed to the page (one frame per
 // animation frame), its data folder in the browser's persistent storage and the page's address
-// standing in for the command line: `?autoplay=POLICY` and `?seed=S` mean what the flags do.
+// standing in for the command line: `?autoplay=POLICY`, `?seed=S`, `?spend` and `?feed` mean what
+// the flags do (`?spend=0` and `?feed=0` are the same as leaving them out).
 // The page (WebShell.html, WebStorage.js) mounts and loads the data folder before main runs.
 #include <SDL.h>
 #include <emscripten.h>
@@ -50,6 +51,21 @@
   return text;
 }
 
+// A switch of the page's address: on as `?name` or `?name=1`, off as `?name=0` or when absent.
+// pageParameter reads "" both for an absent parameter and for one without a value, so whether it
+// is there is asked first.
+bool switchFromPage(const char* name) {
+  const int present = EM_ASM_INT(
+      { return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; }, name);
+  if (!present) return false;
+  const std::string text = pageParameter(name);
+  if (text.empty() || text == "1") return true;
+  if (text != "0")
+    engine::Log::warning("Page: " + std::string(name) + "=" + text +
+                         " is neither 0 nor 1; ignored");
+  return false;
+}
+
 std::optional<AutoplayPolicy> autoplayFromPage() {
   const std::string text = pageParameter("autoplay");
   if (text.empty()) return std::nullopt;
@@ -89,6 +105,23 @@
 };
 
 WebGame* game = nullptr;
+
+// Makes the autoplayer when the page's address names a policy, and tells it whether to buy
+// upgrades and feed animals on the start pages. Without a policy a person plays, and the two
+// switches have nothing to act on.
+void startAutoplay(uint64_t seed) {
+  const std::optional<AutoplayPolicy> policy = autoplayFromPage();
+  const bool spend = switchFromPage("spend");
+  const bool feed = switchFromPage("feed");
+  if (!policy) {
+    if (spend || feed)
+      engine::Log::warning("Page: spend and feed need a valid autoplay policy; ignored");
+    return;
+  }
+  game->autoplayer.emplace(*game->engine, *policy, seed);
+  game->autoplayer->Spend(spend);
+  game->autoplayer->Feed(feed);
+}
 
 // A page sent to the background gets no more animation frames, so the frame that tells the game
 // it is paused (and lets it store what it keeps) runs here, from the page's own event; the data
@@ -137,8 +170,7 @@
     renderer.render(game->window->drawableWidth(), game->window->drawableHeight());
     game->window->swapBuffers();
   });
-  if (std::optional<AutoplayPolicy> policy = autoplayFromPage())
-    game->autoplayer.emplace(engine, *policy, seed);
+  startAutoplay(seed);
   game->state = std::make_unique<PageState>(engine);
   engine.loadSceneNow(scenes::kBootScene);
 
